When two running copies of the program share one AIS database, both can append at the same moment. Both then work from the same file size, so one vessel's record overwrites the other's and is lost. Appends from separate processes should each keep their own record. Waiting for the other copy must stay short, and if it never finishes, the append should fail with the usual write error.

AppendAisDatabase reads the size with one fstat and derives the number of whole records, and so the write position, from st.st_size. Nothing prevents another process from appending between that fstat and the write. Take a database of two whole records, which is 1648 bytes at 824 bytes per record. If two copies of the program both call fstat at that point, both see 1648, both get whole = 2, both write at byte 1648 and both report 3 records. One vessel's static data is gone, and neither copy notices. The cleanup after a failed write is probably exposed as well, because it cuts the file back to a position that was worked out before the other copy appended.

The size check and the write have to be a single step as far as other processes are concerned. O_APPEND looks simpler, but it always writes at the very end of the file, so a partial tail would stay in place and the following records would no longer sit on record boundaries. The present comment promises that such a tail is overwritten. An advisory write lock keeps the position arithmetic as it is. I choose the fcntl record lock because the open already uses fcntl.h and the descriptor is already opened with O_RDWR, which F_WRLCK needs. Such a lock works between processes, not between threads of one process. That is enough here, since the navigation state is used on the GUI thread.

The GUI thread is also the reason not to use F_SETLKW: a stopped process that holds the lock would freeze the window indefinitely. LockForAppend instead tries F_SETLK up to 100 times with a pause of 10 milliseconds, so it gives up after about one second. The append then throws the same "Error writing AIS database file" message as other failures. If fcntl fails for a reason other than EACCES, EAGAIN or EINTR, for example because the file system has no locks, the append goes ahead unlocked. A database on such a file system therefore stays usable.

The regular-file check stays ahead of the lock, so a FIFO is still refused at once. The size from that first fstat may be out of date once the lock is granted, so I call fstat again while holding it. In the example, the second copy waits, then reads 2472 bytes, gets whole = 3, writes at byte 2472 and reports 4. No explicit unlock is needed: the lock ends when closer closes the descriptor, and that also happens when an exception is thrown.

A test should fork a child that locks the file, appends one record and exits, while the parent calls AppendAisDatabase. Both records must be present afterwards, and the parent's count must include the child's record. A second case keeps the lock in the child and expects the parent to throw with the file size unchanged. The lock holder must be a separate process, because fcntl locks never conflict within one process.

@@ -43,6 +43,31 @@
     const uint32_t v
         = uint32_t(image[4]) | uint32_t(image[5]) << 8 | uint32_t(image[6]) << 16 | uint32_t(image[7]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Tries for the append lock and the pause after each, in microseconds: about one second in all,
+// so that a stopped process holding the lock cannot hang the caller.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10000;
+
+// Takes a write lock on the whole file, which keeps other running copies of the program from
+// appending until this process closes the file. False when another process held the lock
+// through all the tries.
+bool LockForAppend(int fd)
+{
+    // A start and length of 0 cover the whole file, however far it grows.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::fcntl(fd, F_SETLK, &lock) == 0)
+            return true;
+        // A file system without locks: the append goes ahead unlocked.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
+            return true;
+        ::usleep(kLockPause);
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +159,10 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw std::runtime_error(error);
+    // Another copy of the program may have appended before the lock was granted, so the size is
+    // read again under the lock. Closing fd releases it.
+    if (!LockForAppend(fd) || ::fstat(fd, &st) != 0)
+        throw std::runtime_error(error);
     // Rounds down to whole records, so a partial tail is overwritten. For example, a size of 2.5
     // records starts the write at 2 records and gives a count of 3.
     const off_t whole = st.st_size / static_cast<off_t>(kAisRecordSize);
